Raster_Draw.h sets rules for its drawing calls as a group, but the tests check them for a few shapes at most. Null bitmaps, zero or out-of-range weights and the ignored source-alpha bit are not tested, and rounded rectangles are only drawn with corner radius 1, which gives a plain outline. A regression in one call could pass unnoticed. Please hold each drawing function to the shared rules: weights, null bitmaps, the source-alpha bit, clipping at the four sides, and flipped bitmaps. Also check that fills add to a pixel once, and that larger corner radii really round the corners.

Raster_Draw.h opens with rules that apply to its calls as a group: null bitmaps and zero weights draw nothing, shapes are clipped to the bitmap, y counts from the top in flipped bitmaps too, and the source-alpha bit of the mode is not used. The tests are arranged by shape, so a shared rule gets checked only where somebody happened to think of it. The additive check on Raster_FillTrapezoid is an example. It pins 0xFF303030 at one pixel, and the same rule for the other fills is left open.

The rounded rectangle is the clearest gap. The comparison just before the circle tests states that corner radius 1 is a plain outline, and the header says that any radius below 2 gives that outline. Such a test passes without a single quarter circle being drawn, so the code that actually rounds a corner needs a case of its own.

The flipped-bitmap test has a related weakness. It compares one combined picture, then looks at one raw pixel to prove that the storage order really differs. A call that is not part of that picture could ignore isFlipped() without any failure. Even for the calls in it, a mismatch does not say which one is wrong.

I could copy a null, weight, clipping and flip check into the tests of each shape, but nine copies of four checks would drift apart. I prefer one function, DrawShape, that makes one representative call per drawing function and takes an offset, a colour, a weight and a mode. Each shared rule then becomes a loop over the shapes, and kShapeNames puts the shape into the failure message. A future drawing function needs an enumerator, a name and a case to join these loops.

A table of lambdas would also work, but each entry would have to repeat the whole parameter list, so a switch is shorter and easier to read. The enum puts the four fills last, which lets a fill-only test start its loop at kFillCircle. The helper Drawn returns the picture as a std::vector, so I include the vector header directly.

The geometry is chosen with flipping in mind. With no offset, the shapes lie in columns 3 to 20 and rows 2 to 13 of a 30 by 30 bitmap, which is the upper half. A shape centred on the bitmap could look the same upside down and hide the fault. Here, a call that ignored the flip would put row 3 at row 26, and the image comparison would fail.

For weights, Raster_Types.h says that values outside 0..1 are clamped and NaN counts as 0. So weights of 0, -1 and NaN must leave the bitmap black, and weight 2 must give the same picture as weight 1. The null-bitmap call has nothing to compare, so its check is simply that the call returns. A crash there would stop the test program, which is loud enough.

The source-alpha bit needs a colour whose alpha is not 255, because with opaque white a wrongly applied scaling would change nothing. I use 0x80C08040 at weight 0.75. The weight should be 192 of 256, so a fully covered pixel over black gets a green value near 96. If a call scaled the weight by 0x80 / 255 first, as Raster_FillRect does with this bit, it would be about 96 of 256 and green would land near 48. The picture with the bit set must equal the picture without it, so I need not pin the rounding of the mix.

Clipping gets nine offsets. Moves of 40 pixels in any direction take the shapes wholly off the bitmap, and the picture must stay black. Moves of -14 and 15 columns, and of -8 and 22 rows, make each shape cross one edge while part of it stays inside. The arc sets the horizontal values: it covers only the right side of its circle, roughly columns 12 to 15, so a move of 20 columns to the right would already take it out entirely.

For the shapes that cross an edge I only require that something is visible. It is tempting to demand that the visible part match a crop of a larger bitmap, but the header does not promise that a clipped slanted line picks identical pixels, and I do not want to pin an assumption. The check is still worth having, because ExactBitmap has no padding, so the address sanitizer catches a write outside its heap block.

The fill test takes its arithmetic from the existing trapezoid check: 0xFF202020 added to 0xFF101010 at weight 1 gives 0xFF303030. I draw each fill once in copy mode to learn which pixels it covers, then once in add mode on the grey background. Covered pixels must be exactly 0xFF303030 and the rest must stay 0xFF101010. If two spans overlapped, the shared pixel would become 0xFF505050. Raster_FillCircle is drawn without antialiasing here, because partly covered edge pixels would legitimately hold other values.

The rounded rectangle starts at (3, 3) with width 24, height 18 and radius 6, so its far edges are column 27 and row 21. The top-left quarter circle is centred at (9, 9), and the corner pixel lies about 8.5 away from that centre, so it must stay black. A plain outline would paint it white. I also require lit pixels in the 5 by 5 block just inside each corner, since leaving the corners out altogether would otherwise pass.

The middles of the four edges must be white and the centre of the rectangle black. I run this with and without antialiasing, because the edges are straight and should keep full strength either way. I do not assert perfect symmetry or exact corner pixels, since the header promises neither for this call.

The existing checks stay as they are. The combined flipped picture is still useful because it layers several colours, so I add the loop over single shapes after it. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the shared rules.

@@ -1,5 +1,6 @@
 // Lines, circles, arcs, rectangles and filled shapes: geometry, invariants
-// (symmetry, end points, single coverage) and bad input.
+// (symmetry, end points, single coverage), bad input, and the rules all calls
+// share (weights, mode word, clipping, flipped bitmaps).
 #include "RasterTestSupport.h"
 #include "Raster_Blit.h"
 #include "Raster_Draw.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,53 @@
     }
   }
   return true;
+}
+
+// One shape for each drawing function, the fills last.
+enum { kLine, kRect, kCircle, kArc, kRoundRect, kFillCircle, kTriangle, kPolygon, kTrapezoid,
+       kShapeCount };
+const char* const kShapeNames[kShapeCount] = {
+    "line",        "rectangle", "circle",  "arc",      "rounded rectangle",
+    "fill circle", "triangle",  "polygon", "trapezoid"};
+
+// Draws a shape moved by (dx, dy). Unmoved, each lies in columns 3 to 20 and rows 2 to 13, the
+// upper half of a 30 by 30 bitmap: a call that ignored isFlipped() would draw into the wrong half.
+void DrawShape(Raster_IBitmap* bm, int shape, int dx, int dy, Raster_PixelValue color, float alpha,
+               int mode) {
+  const auto cx = static_cast<float>(dx + 10);
+  const auto cy = static_cast<float>(dy + 8);
+  const int xs[4] = {dx + 4, dx + 16, dx + 20, dx + 8};
+  const int ys[4] = {dy + 3, dy + 2, dy + 10, dy + 12};
+  switch (shape) {
+  case kLine:
+    return Raster_Line(bm, dx + 3, dy + 3, dx + 20, dy + 9, color, alpha, mode, true);
+  case kRect:
+    return Raster_DrawRect(bm, dx + 4, dy + 3, 12, 8, color, alpha, mode);
+  case kCircle:
+    return Raster_Circle(bm, cx, cy, 5.0f, color, alpha, mode, true);
+  case kArc:
+    return Raster_Arc(bm, cx, cy, 5.0f, 0.5f, 2.5f, color, alpha, mode, false);
+  case kRoundRect:
+    return Raster_RoundRect(bm, dx + 4, dy + 3, 14, 9, 4, color, alpha, mode, true);
+  case kFillCircle:
+    return Raster_FillCircle(bm, cx, cy, 5.0f, color, alpha, mode, false);
+  case kTriangle:
+    return Raster_FillTriangle(bm, dx + 4, dy + 3, dx + 20, dy + 5, dx + 9, dy + 12, color, alpha,
+                               mode);
+  case kPolygon:
+    return Raster_FillConvexPolygon(bm, xs, ys, 4, color, alpha, mode);
+  default:
+    return Raster_FillTrapezoid(bm, dx + 8, dx + 12, dy + 2, dx + 4, dx + 18, dy + 11, color, alpha,
+                                mode);
+  }
+}
+
+// The picture DrawShape makes on a black 30 by 30 bitmap.
+std::vector<Raster_PixelValue> Drawn(int shape, int dx, int dy, Raster_PixelValue color,
+                                     float alpha, int mode) {
+  ExactBitmap bm(30, 30, kBlack);
+  DrawShape(&bm, shape, dx, dy, color, alpha, mode);
+  return bm.Image();
 }
 
 } // namespace
@@ -146,6 +195,31 @@
   Raster_RoundRect(&round, 1, 1, 8, 6, 1, kWhite, 0.5f, 0, true);
   Raster_DrawRect(&plain, 1, 1, 8, 6, kWhite, 0.5f, 0);
   EXPECT_EQ(round.Image(), plain.Image()) << "corner radius 1 is a plain outline";
+}
+
+TEST(Rect, LargerCornerRadiiRoundTheCorners) {
+  for (bool aa : {false, true}) {
+    ExactBitmap bm(32, 32, kBlack);
+    // The edges lie at columns 3 and 27 and rows 3 and 21.
+    Raster_RoundRect(&bm, 3, 3, 24, 18, 6, kWhite, 1.0f, 0, aa);
+    for (int x : {3, 27}) {
+      for (int y : {3, 21}) {
+        EXPECT_EQ(bm.At(x, y), kBlack) << x << "," << y << " aa " << aa;
+        // The quarter circle passes through the 5 by 5 block just inside the corner.
+        int lit = 0;
+        for (int i = 1; i <= 5; ++i) {
+          for (int j = 1; j <= 5; ++j) {
+            lit += bm.At(x == 3 ? x + i : x - i, y == 3 ? y + j : y - j) != kBlack;
+          }
+        }
+        EXPECT_GT(lit, 0) << x << "," << y << " aa " << aa;
+      }
+      EXPECT_EQ(bm.At(x, 12), kWhite) << "side " << x << " aa " << aa;
+    }
+    EXPECT_EQ(bm.At(15, 3), kWhite) << aa;
+    EXPECT_EQ(bm.At(15, 21), kWhite) << aa;
+    EXPECT_EQ(bm.At(15, 12), kBlack) << aa;
+  }
 }
 
 TEST(Circle, SmallRadiiUseSymmetricMasks) {
@@ -348,6 +422,50 @@
   EXPECT_EQ(add.At(3, 3), 0xFF303030u);
 }
 
+TEST(Draw, EachCallClampsTheWeightAndIgnoresTheSourceAlphaBit) {
+  const std::vector<Raster_PixelValue> blank(30 * 30, kBlack);
+  for (int s = 0; s < kShapeCount; ++s) {
+    DrawShape(nullptr, s, 0, 0, kWhite, 1.0f, 0); // must simply return
+    for (float alpha : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_EQ(Drawn(s, 0, 0, kWhite, alpha, 0), blank) << kShapeNames[s] << " weight " << alpha;
+    }
+    EXPECT_EQ(Drawn(s, 0, 0, kWhite, 2.0f, 0), Drawn(s, 0, 0, kWhite, 1.0f, 0)) << kShapeNames[s];
+    // The colour's alpha is 0x80, so scaling the weight by it would show.
+    EXPECT_EQ(Drawn(s, 0, 0, 0x80C08040u, 0.75f, RASTER_BLIT_USE_ALPHA),
+              Drawn(s, 0, 0, 0x80C08040u, 0.75f, 0))
+        << kShapeNames[s];
+  }
+}
+
+TEST(Draw, EachCallIsClippedAtTheFourSides) {
+  // Inside, then across each edge, then wholly beyond each edge.
+  struct Case {
+    int dx, dy;
+    bool visible;
+  } cases[] = {{0, 0, true},    {-14, 0, true}, {15, 0, true},   {0, -8, true}, {0, 22, true},
+               {-40, 0, false}, {40, 0, false}, {0, -40, false}, {0, 40, false}};
+  const std::vector<Raster_PixelValue> blank(30 * 30, kBlack);
+  for (int s = 0; s < kShapeCount; ++s) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Drawn(s, c.dx, c.dy, kWhite, 1.0f, 0) != blank, c.visible)
+          << kShapeNames[s] << " moved by " << c.dx << "," << c.dy;
+    }
+  }
+}
+
+TEST(Draw, FillsAddToEachPixelOnce) {
+  for (int s = kFillCircle; s < kShapeCount; ++s) {
+    // 0x10 + 0x20 = 0x30 where the plain fill draws; a second addition would give 0x50.
+    std::vector<Raster_PixelValue> expected;
+    for (Raster_PixelValue p : Drawn(s, 0, 0, kWhite, 1.0f, 0)) {
+      expected.push_back(p != kBlack ? 0xFF303030u : 0xFF101010u);
+    }
+    ExactBitmap add(30, 30, 0xFF101010u);
+    DrawShape(&add, s, 0, 0, 0xFF202020u, 1.0f, RASTER_BLIT_MODE_ADD);
+    EXPECT_EQ(add.Image(), expected) << kShapeNames[s];
+  }
+}
+
 TEST(Draw, FlippedBitmapsMirrorY) {
   // The last argument stores the rows bottom-up. At() hides the row order, so both images must
   // match even though their raw bits differ.
@@ -362,4 +480,11 @@
   EXPECT_EQ(flipped.Image(), plain.Image());
   // In the raw bits, index 3 * 30 + 2 holds a different pixel from the line's start at (2, 3).
   EXPECT_NE(flipped.getBits()[3 * 30 + 2], kWhite) << "row 3 is stored near the end";
-}
+
+  // Each call by itself, so that a failure names the shape.
+  for (int s = 0; s < kShapeCount; ++s) {
+    ExactBitmap bottomUp(30, 30, kBlack, true);
+    DrawShape(&bottomUp, s, 0, 0, kWhite, 1.0f, 0);
+    EXPECT_EQ(bottomUp.Image(), Drawn(s, 0, 0, kWhite, 1.0f, 0)) << kShapeNames[s];
+  }
+}
